When the scale dialog opens with nothing preselected, it shows a blank choice and a disabled Use Selected button without saying why. Tell the user in the dialog when the default scale it was given is not among the standard scales, naming that scale, and when there are no standard scales at all. Otherwise the dialog should look as it does now. What can be selected and what exec returns must not change.

Init compares each candidate entry's text with m_desc, and if none is equal, found stays at -1. The combo then gets index -1, which shows no selection, and m_use is disabled. That is correct behaviour, but the user gets no explanation. A default scale that has been renamed or deleted looks exactly like a project that never had a default, and an empty set of standard scales looks much the same until the combo is opened.

I want a short note under the combo row that Init fills in each time it runs. A placeholder text in the combo would need less code, but it would be cut off at the combo's width, and it would vanish as soon as an entry is chosen. A message box would interrupt a dialog that is itself an interruption. A wrapped QLabel avoids both problems. It belongs in the constructor with the other widgets, hidden at first, and Init can find it by object name, so the class declaration stays as it is. Its format should be plain text, because it can carry a description that should appear literally even if it contains markup characters.

Two situations deserve a note. If the combo has exactly one entry, that entry is the added "Not to Scale", so there are no standard scales and the note should point to Set Scale. This case goes first, because naming a missing default is less useful when there is nothing to match it against. Otherwise, if found is -1 and m_desc is not empty, the note should name m_desc. One exception matters: m_desc can be "Not to Scale" itself, since choosing an entry probably writes its text back there. That entry is in the combo but is deliberately not preselected, so calling it missing would be wrong. Comparing m_desc with the last entry's text covers this without repeating the literal.

Take standard scales "1:50" and "1:100" with m_desc "1:200". Today the combo is blank, Use Selected is disabled and nothing else is said. With the note, the dialog also reads "The default scale is not among the standard scales: 1:200". With no standard scales and m_desc "1:50", the blank combo is accompanied by "There are no standard scales to select. Use Set Scale to set the scale." With m_desc "1:50" and the first list, found is 0 and the note stays hidden, as it does for an empty m_desc when scales exist.

The note must be recomputed on every Init, because the same dialog object can be executed again with another description; setting both text and visibility each time prevents a stale message. A test should call Init for each of these cases and check the label with isHidden, since isVisible is false for any child of a dialog that is not shown. It should also cover "Not to Scale" as the description, and a second Init with a matching description that hides an earlier note. The selected index and the enabled state of Use Selected still depend only on found.

@@ -30,6 +30,14 @@
     row->addWidget(label);
     row->addWidget(m_combo, 1);
     layout->addLayout(row);
+    // Says why nothing is preselected; Init finds it by its name, fills it and shows or hides it.
+    // Plain text, because it can contain a scale description, which must appear as it is.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("PreselectNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     auto* buttons = new QHBoxLayout;
     m_use = new QPushButton(QStringLiteral("Use Selected"), this);
     m_set = new QPushButton(QStringLiteral("Set Scale"), this);
@@ -63,6 +71,19 @@
         if (m_combo->itemText(i) == m_desc)
             found = i;
     }
+    // A blank combo does not explain itself, so the note gives the reason. The last entry is always
+    // the added "Not to Scale": alone, it means that there are no standard scales. As the
+    // description it is not preselected either, but it is not missing, so it gets no note.
+    QString reason;
+    if (m_combo->count() == 1) {
+        reason = QStringLiteral("There are no standard scales to select.  Use Set Scale to set the scale.");
+    } else if (found < 0 && !m_desc.isEmpty() && m_desc != m_combo->itemText(m_combo->count() - 1)) {
+        reason = QStringLiteral("The default scale is not among the standard scales: %1").arg(m_desc);
+    }
+    // Set on every run, so that a second exec does not show the reason of the first.
+    auto* note = findChild<QLabel*>(QStringLiteral("PreselectNote"));
+    note->setText(reason);
+    note->setVisible(!reason.isEmpty());
     // An index of -1 shows no selection. Setting the index in code does not emit activated, so
     // OnChosen does not run and the button must be set here.
     m_combo->setCurrentIndex(found);
